The platform plugin tests ask of the key-value store only that the registry hands one back. A store that loses its texts, keeps an old value after an overwrite, or brings back a removed key would still pass. Please cover the store that a fully registered registry provides: a key not yet written has no value, a later write replaces an earlier one, and both the latest text and a removal hold when a new registry is built over the same data directory. Learner data depends on this persistence. The existing checks should stay as they are.

The first test registers five plugins by name, calls registerLibraryPlugins, and then reads registry.services(). For the key-value store, the check that follows is a null test: s.keyValueStore is one term in a long conjunction. That shows that something was registered, but nothing about whether the object can hold a text. The KeyValueStore interface promises more than that: it is persistent, and a write is durable once it completes. Those promises concern the real implementation behind the registry, so this is a sensible place to exercise them.

The gap is easy to see with an example. Suppose setString accepts the key "kept" with some text and keeps it only in memory. Under the present lines s.keyValueStore is non-null, the conjunction is true as far as the store is concerned, and the test passes. With the new test, the second registry calls getString for "kept", receives an empty optional, value_or turns it into an empty QString, and QCOMPARE fails against the expected text. A correct store gives back exactly the text that was written last.

The decisive part is therefore the second registry. Reading a value back from the store that has just written it would also succeed with a plain in-memory map. I put the first registry and its store in an inner scope, so that both are destroyed before the second registry is built, while the temporary directory and XDG_DATA_HOME stay the same for both. What the second store returns must then have come through the data directory. I could open the SQLite file directly and look for the row, since its file name is a public constant, but that would tie the test to the table layout, which is not part of the interface.

Within the first scope I want three facts. The key "kept" has no value before anything is written, which also shows that the temporary directory starts clean. Then "kept" is written twice, first with "first" and then with the final text, so a store that ignores a write to an existing key is caught by the comparison straight after. The key "removed" is written and then removed. The second registry must report the final text for "kept" and no value for "removed", so an overwrite or a removal that never reaches the disk is caught as well.

The final text contains an accented letter and single quotes. Accented letters show encoding mistakes on the way to storage and back, and quotes would upset a statement put together by pasting the value into it. If the letter came back garbled, QCOMPARE would print both strings, which is why I unwrap the optional with value_or for the text and keep has_value for the cases where absence is the expected answer. An empty string and a missing key look the same after value_or, but the expected text is not empty, so no failure is hidden.

The store's operations return QCoro tasks, and a test slot is an ordinary function. QCoro::waitFor runs the event loop until the task finishes and returns its result, so the assertions can stay in the slot itself. Making the slot a coroutine is not an option, because QVERIFY and QCOMPARE leave the function with a plain return. The platform headers already bring in the task header, but the test now uses it by name, so I include it directly.

The new test needs the complete registration twice, and the first test already contains that sequence. Three copies of the list of five names would drift apart, so the sequence moves into registerAllPlugins, with the same names in the same order and the library plugins last. The first test calls it and goes on to the same checks. The registry is passed by reference because it cannot be copied.

Each registry gets a real QMainWindow, as in the first test, because the window manager plugin is among the named ones and probably needs a window. Both registries can share one window, since they do not exist at the same time. I also extend the comment at the top of the file, because it describes the tests and would otherwise leave this one out.

@@ -4,7 +4,8 @@
  * create lands there. Registration is two steps: plugins named one by one through registerPlugin,
  * then registerLibraryPlugins, and only after both are the services read. The second test blocks
  * the data directory with a file and expects two named registrations to throw while the rest still
- * register.
+ * register. The third test writes to the key-value store and reads it back through a new registry
+ * over the same data directory.
  */
 #include "app/platform_registration.h"
 #include "core/platform/platform_services.h"
@@ -14,14 +15,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <qcoro/qcorotask.h>
+
 using namespace marlevo;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Both registration steps: the plugins registered by name, then the library plugins.
+void registerAllPlugins(PluginRegistry& registry) {
+    for (const QString& name :
+         {u"AudioPlayerPlugin"_s, u"ScreenInformationPlugin"_s, u"KeyValueStorePlugin"_s,
+          u"UrlLauncherPlugin"_s, u"WindowManagerPlugin"_s})
+        registry.registerPlugin(name);
+    registry.registerLibraryPlugins();
+}
+
+} // namespace
 
 class TestPlatformPlugins : public QObject {
     Q_OBJECT
 private slots:
     void everyPluginAddsItsService();
     void aFailingPluginLetsTheOthersRegister();
+    void storedTextsOutliveTheRegistry();
 };
 
 void TestPlatformPlugins::everyPluginAddsItsService() {
@@ -31,11 +48,7 @@
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QMainWindow window;
     PluginRegistry registry(&window);
-    for (const QString& name :
-         {u"AudioPlayerPlugin"_s, u"ScreenInformationPlugin"_s, u"KeyValueStorePlugin"_s,
-          u"UrlLauncherPlugin"_s, u"WindowManagerPlugin"_s})
-        registry.registerPlugin(name);
-    registry.registerLibraryPlugins();
+    registerAllPlugins(registry);
     // All ten services must be set once the named plugins and the library plugins have registered.
     const PlatformServices s = registry.services();
     QVERIFY(s.audioPlayers && s.screenInformation && s.keyValueStore && s.urlLauncher &&
@@ -69,5 +82,34 @@
     QVERIFY(!s.fileSystem || !QFileInfo(s.fileSystem->applicationSupportDirectory()).isDir());
 }
 
+void TestPlatformPlugins::storedTextsOutliveTheRegistry() {
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    QMainWindow window;
+    const QString keptKey = u"kept"_s;
+    const QString removedKey = u"removed"_s;
+    const QString text = u"caf\u00e9 'two'"_s;
+    {
+        PluginRegistry registry(&window);
+        registerAllPlugins(registry);
+        const auto store = registry.services().keyValueStore;
+        QVERIFY(store);
+        QVERIFY(!QCoro::waitFor(store->getString(keptKey)).has_value());
+        // The second write to a key replaces the first.
+        QCoro::waitFor(store->setString(keptKey, u"first"_s));
+        QCoro::waitFor(store->setString(keptKey, text));
+        QCOMPARE(QCoro::waitFor(store->getString(keptKey)).value_or(QString()), text);
+        QCoro::waitFor(store->setString(removedKey, text));
+        QCoro::waitFor(store->remove(removedKey));
+    }
+    // The first store is gone; what the next one knows comes from the data directory.
+    PluginRegistry registry(&window);
+    registerAllPlugins(registry);
+    const auto store = registry.services().keyValueStore;
+    QVERIFY(store);
+    QCOMPARE(QCoro::waitFor(store->getString(keptKey)).value_or(QString()), text);
+    QVERIFY(!QCoro::waitFor(store->getString(removedKey)).has_value());
+}
+
 QTEST_MAIN(TestPlatformPlugins)
 #include "tst_platform_plugins.moc"
